The TextConstraint tests check the maximum length at only a few points. The value-making test tries a maximum of 3 with an exact fit and a text three characters over, but not one character over. Similarity of unequal lengths is checked in one argument order, and a maximum above the int32_t range is not tried when making values or appending. An off-by-one or signed-length mistake could therefore pass unnoticed. Please cover the boundary for making values, appending, similarity, hash, equality, text form and the stored form, keeping the present expectations and leaving library behaviour alone.

The whole job of a text constraint is one number, so its tests ought to be densest around that number. In NewDatumCutsToTheMaximumLength a maximum of 3 meets "abcdef", which is three characters over, and "abc", which fits exactly. The text "abcd", a single character over, is never tried there. That is the input on which a wrong comparison is most likely to show.

The second gap is the type of the length. TextConstraint takes a uint32_t, and the stored-form test already uses 4,000,000,000 because that value lies above the int32_t range. The value-making test goes no higher than 3 with a bound, and otherwise uses a constraint with no maximum. If the length were treated as signed while a value is being made, a huge maximum could look negative, and the present checks in that test would not notice.

The third gap is in the similarity test. The formula in its comments uses the sum t and the distance d of the two lengths, and both are symmetric. Yet the pairs of unequal lengths, such as 10 and 20 or 1 and 100, are compared with the smaller length as the receiver only. An unsigned subtraction done in the wrong order would go wrong in just one direction, so I want each of those pairs checked both ways.

I could write a separate block for each new input, in the style of the cut and fits blocks. Each would repeat the same construction, text check, status check and release, and the appending test would need its own set. A table of LengthCase rows holds a maximum, a text, the characters kept and whether a cut happens. Making a value and appending to one are held to the same bound, so both tests can read the same rows.

The rows cover one below, exactly at and one above a maximum of 3, and they retain "abcdef". A maximum of 1 gets the same treatment at and above the bound. Maxima of 7 and 8 matter because Text has an 8-byte inline buffer that includes the NUL, so seven characters stay inline and eight need a heap block. The remaining rows use 0, 2,147,483,648 and 4,294,967,295 with a text that must survive whole.

Take a maximum of 3 and the text "abcd". Under the present lines no expectation exists for this pair in the value-making test, so a constraint that kept all four characters here but still cut "abcdef" would pass. Under the new lines the row demands "abc" and the truncated status. The neighbouring row with "abc" demands the same characters with the success status, so the two rows fix the bound from both sides.

The loop in the value-making test keeps what the replaced blocks assert: the result is a Text, it has the right characters and status, and it is not NULL. The first and last of these were asked of the cut value only, and now they apply to each row. The separate case with the default constructor and "a long enough text" stays, because it goes through TextConstraint() and not through an explicit 0.

Empty input deserves the same spread of maxima. At present the shared nil pointer is expected for "" and null under a maximum of 3. The documented contract of newDatum gives the shared nil value for empty text without mentioning the maximum, so I expect the same pointer under 0, 3 and 4,294,967,295. Comparing pointers remains the right check, since the value is meant to be shared.

For appending, the table is worth more if the target already holds something. The new test splits each text at every position below the kept length, puts the first part into a Text and appends the rest. With a maximum of 3 and "abcd", the target holds nothing, "a" or "ab" in turn, and each time the result must be "abc" with the truncated status. This checks that the room is the maximum less what is held.

I stop the split below the kept length deliberately. At the kept length an uncut row would append an empty string to a full target, which is a different question from the one the table asks. The full target gets its own case instead: "abcde" under a maximum of 5 refuses "f" and takes the truncated status. A null text is also documented as appending nothing, so "abc" must stay as it is with the success status, because nothing is cut.

Similarity goes through a small helper that compares two lengths in both orders. The present values of 33, 1, -96 and -100 carry over unchanged. For 10 and 15 the sum is 25 and the distance is 5, so the answer is 15 * 100 / 25, which is 60. For 10 and 31 the division is -100 / 41, which truncates to -2 and shows that a small negative answer stays negative.

The rule that 0 is made 1 has a subtler side. The pair 10 and 30 gives a numerator of exactly 0, so an implementation that tested the numerator would also satisfy it. Lengths 100 and 299 give 100 / 399, and 100 and 301 give -100 / 401. Both quotients truncate to 0, and the documented rule applies to the resulting value, so both must answer 1. With the present pairs this difference goes unchecked.

The remaining places carry the unsigned range through the rest of the interface. The hash is documented as the maximum length, so 4,294,967,295 must hash to itself, differ from a constraint of 4,294,967,294 and print in full after "maxLength=". The stored-form loop gains both neighbours of the int32_t limit as well as the largest length. It also asks that the constraint read back is equal to the one written and has similarity 100 with it, which ties the stored form to the comparisons.

All of these expectations come from the documented contract or from checks already in place, so the library itself should need no change. I leave conversion through check alone: what it answers for a value that fits still has to be confirmed from its own contract, and guessing at that in a test would be wrong. SCOPED_TRACE names the maximum and the text in the loops over the table, so a failure should point straight at its row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -36,26 +38,68 @@
   void printOn(std::ostream& out) const override { out << "Other"; }
 };
 
+// A text held to a maximum length, and the characters that are kept of it.
+struct LengthCase {
+  uint32_t maxLength;
+  const char* text;
+  const char* kept;
+  bool cut;
+};
+
+// Making a value and appending to one are held to the same bound, so both are tested with these.
+const LengthCase kLengthCases[] = {
+    // One below, at and one above a maximum of 3, then well above it.
+    {3, "ab", "ab", false},
+    {3, "abc", "abc", false},
+    {3, "abcd", "abc", true},
+    {3, "abcdef", "abc", true},
+    {1, "a", "a", false},
+    {1, "ab", "a", true},
+    // A Text keeps 7 characters and the NUL inline; 8 characters need a heap block.
+    {7, "abcdefgh", "abcdefg", true},
+    {8, "abcdefgh", "abcdefgh", false},
+    {8, "abcdefghi", "abcdefgh", true},
+    // No maximum, and maxima above the int32_t range, which must not turn negative.
+    {0, "a long enough text", "a long enough text", false},
+    {2147483648u, "a long enough text", "a long enough text", false},
+    {4294967295u, "a long enough text", "a long enough text", false},
+};
+
+// The status a value holds after the bound was applied to it.
+const Status* lengthStatus(bool cut) {
+  return cut ? static_cast<const Status*>(textTruncatedStatus()) : successStatus();
+}
+
+std::string describe(const LengthCase& c) {
+  return std::string(c.text) + " under " + std::to_string(c.maxLength);
+}
+
+// Only the sum and the distance of the lengths count, so both orders give the same answer.
+void expectSimilarity(int expected, uint32_t a, uint32_t b) {
+  SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+  EXPECT_EQ(expected, TextConstraint(a).similarity(TextConstraint(b)));
+  EXPECT_EQ(expected, TextConstraint(b).similarity(TextConstraint(a)));
+}
+
 TEST(TextConstraintTest, NewDatumCutsToTheMaximumLength) {
-  TextConstraint three(3);
-  // Both the empty string and null give the very same shared nil pointer.
-  EXPECT_EQ(static_cast<Datum*>(nilDatum()), three.newDatum(""));
-  EXPECT_EQ(static_cast<Datum*>(nilDatum()), three.newDatum(nullptr));
-
-  // Six characters over a maximum of 3: the first three are kept and the value is non-NULL with
-  // the truncated status.
-  Datum* cut = three.newDatum("abcdef");
-  ASSERT_TRUE(cut->isKindOf(Text::desc()));
-  EXPECT_STREQ("abc", static_cast<Text*>(cut)->chars());
-  EXPECT_EQ(static_cast<const Status*>(textTruncatedStatus()), cut->status());
-  EXPECT_FALSE(cut->isNull());
-  cut->release();
-
-  // Exactly the maximum length is not a cut, so the status stays success.
-  Datum* fits = three.newDatum("abc");
-  EXPECT_STREQ("abc", static_cast<Text*>(fits)->chars());
-  EXPECT_EQ(successStatus(), fits->status());
-  fits->release();
+  // Both the empty string and null give the very same shared nil pointer, whatever the maximum.
+  for (uint32_t maxLength : {0u, 3u, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(maxLength));
+    TextConstraint constraint(maxLength);
+    EXPECT_EQ(static_cast<Datum*>(nilDatum()), constraint.newDatum(""));
+    EXPECT_EQ(static_cast<Datum*>(nilDatum()), constraint.newDatum(nullptr));
+  }
+
+  // The value is non-NULL even when it was cut, and exactly the maximum length is not a cut.
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(describe(c));
+    Datum* made = TextConstraint(c.maxLength).newDatum(c.text);
+    ASSERT_TRUE(made->isKindOf(Text::desc()));
+    EXPECT_STREQ(c.kept, static_cast<Text*>(made)->chars());
+    EXPECT_EQ(lengthStatus(c.cut), made->status());
+    EXPECT_FALSE(made->isNull());
+    made->release();
+  }
 
   // No maximum: only the limit of a Text holds.
   Datum* whole = TextConstraint().newDatum("a long enough text");
@@ -67,12 +111,16 @@
 TEST(TextConstraintTest, SimilarityByTheDistanceOfTheLengths) {
   EXPECT_EQ(100, TextConstraint(10).similarity(TextConstraint(10)));
   EXPECT_EQ(100, TextConstraint().similarity(TextConstraint()));
-  EXPECT_EQ(33, TextConstraint(10).similarity(TextConstraint(20)));   // (30 - 20) * 100 / 30
-  EXPECT_EQ(1, TextConstraint(10).similarity(TextConstraint(30)));    // 0 is made 1
-  EXPECT_EQ(-96, TextConstraint(1).similarity(TextConstraint(100)));  // (101 - 198) * 100 / 101
+  expectSimilarity(60, 10, 15);   // (25 - 10) * 100 / 25
+  expectSimilarity(33, 10, 20);   // (30 - 20) * 100 / 30
+  expectSimilarity(1, 10, 30);    // 0 is made 1
+  expectSimilarity(1, 100, 299);  // 100 / 399 truncates to 0, which is made 1 too
+  expectSimilarity(1, 100, 301);  // and so does -100 / 401
+  expectSimilarity(-2, 10, 31);   // (41 - 42) * 100 / 41
+  expectSimilarity(-96, 1, 100);  // (101 - 198) * 100 / 101
   // t = 4,000,000,000 and d = 4,000,000,000, so (t - 2d) * 100 / t = -100. This needs the 64-bit
   // arithmetic.
-  EXPECT_EQ(-100, TextConstraint(0).similarity(TextConstraint(4000000000u)));
+  expectSimilarity(-100, 0, 4000000000u);
   // The sum, 8,000,000,000, would wrap in 32 bits; in 64 bits d is 0 and the answer is 100.
   EXPECT_EQ(100, TextConstraint(4000000000u).similarity(TextConstraint(4000000000u)));
   EXPECT_EQ(0, TextConstraint(10).similarity(OtherConstraint()));
@@ -94,6 +142,14 @@
   char buf[64];
   // asString gives the same text as printOn.
   EXPECT_STREQ("Text Constraints: maxLength=12", twelve.asString(buf, sizeof buf));
+
+  // The largest length stays unsigned in the hash, the comparison and the text form.
+  TextConstraint widest(4294967295u);
+  EXPECT_EQ(4294967295u, widest.hash());
+  EXPECT_FALSE(widest.isEqual(TextConstraint(4294967294u)));
+  std::ostringstream widestPrint;
+  widest.printOn(widestPrint);
+  EXPECT_EQ("Text Constraints: maxLength=4294967295", widestPrint.str());
 
   EXPECT_EQ(9, twelve.typeCode());
   EXPECT_EQ(12u, twelve.maxLength());
@@ -130,6 +186,16 @@
   five.appendTo(t, "efg");
   EXPECT_STREQ("abcde", t.chars());
   EXPECT_EQ(static_cast<const Status*>(textTruncatedStatus()), t.status());
+  // Held exactly the maximum, room 0: nothing of "f" is appended, which is a cut.
+  Text full("abcde");
+  five.appendTo(full, "f");
+  EXPECT_STREQ("abcde", full.chars());
+  EXPECT_EQ(lengthStatus(true), full.status());
+  // Null appends nothing, so nothing is cut.
+  Text untouched("abc");
+  five.appendTo(untouched, nullptr);
+  EXPECT_STREQ("abc", untouched.chars());
+  EXPECT_EQ(lengthStatus(false), untouched.status());
   Text longer("abcdefgh");
   // Target already 8 characters over a maximum of 5: room 0, the characters are unchanged, yet the
   // status is truncated.
@@ -141,6 +207,19 @@
   TextConstraint().appendTo(unbounded, "defghij");
   EXPECT_STREQ("abcdefghij", unbounded.chars());
   EXPECT_EQ(successStatus(), unbounded.status());
+}
+
+TEST(TextConstraintTest, AppendKeepsWhatNewDatumKeeps) {
+  for (const LengthCase& c : kLengthCases) {
+    // Wherever the text is split between the target and the appended part, the result is the same.
+    for (std::size_t held = 0; held < std::string(c.kept).size(); ++held) {
+      SCOPED_TRACE(describe(c) + ", held " + std::to_string(held));
+      Text target(std::string(c.text, held).c_str());
+      TextConstraint(c.maxLength).appendTo(target, c.text + held);
+      EXPECT_STREQ(c.kept, target.chars());
+      EXPECT_EQ(lengthStatus(c.cut), target.status());
+    }
+  }
 }
 
 TEST(TextConstraintTest, CheckConvertsAValueToTheConstrainedText) {
@@ -166,15 +245,17 @@
 
 TEST(TextConstraintTest, ReadsBackFromBothStreamForms) {
   for (bool binary : {false, true}) {
-    // 4,000,000,000 lies above the int32_t range, so it checks that the unsigned length survives
-    // both forms.
-    for (uint32_t maxLength : {0u, 40u, 4000000000u}) {
+    // The lengths from 2,147,483,648 on lie above the int32_t range, so they check that the
+    // unsigned length survives both forms.
+    for (uint32_t maxLength : {0u, 40u, 2147483647u, 2147483648u, 4000000000u, 4294967295u}) {
       SCOPED_TRACE(std::to_string(maxLength) + (binary ? " binary" : " text"));
       TextConstraint c(maxLength);
       Object* back = roundTrip(c, binary);
       ASSERT_TRUE(back->isKindOf(TextConstraint::desc()));
       EXPECT_EQ(maxLength, static_cast<TextConstraint*>(back)->maxLength());
       EXPECT_EQ(successStatus(), static_cast<TextConstraint*>(back)->status());
+      EXPECT_TRUE(back->isEqual(c));
+      EXPECT_EQ(100, static_cast<TextConstraint*>(back)->similarity(c));
       back->release();
     }
   }
